Each report viewer test gives the viewer a single report, so nothing shows what happens when a second one follows in the same viewer. Leftover text, old dates in a proposed file name or the tail of a longer file would pass unnoticed. Cover a long report followed by a short one in the text shown, printing, PDF export, Save As over the same file, the proposed names and modal display. Also check that a cancelled save writes nothing, and that the print and save prompts use exactly the answers queued for them.

The viewer is meant to be reused. The header says that `Execute` replaces the text with the lines of the report it is given, and that the dates passed to `SetLines` name the files the report is saved to. Replacing is therefore part of the contract, yet each test here fills the viewer once with `LongReport()` and the March dates and then looks at the result. The word "replaces" is never put to the test.

That leaves several plausible mistakes invisible. `SetLines` could append to the text instead of replacing it, and a viewer filled once would look the same. It could keep the first pair of dates, and the proposed name would still be right. A file opened without truncation would also pass, because the present Save As test writes successfully to `report.txt` only once.

The last case is easy to follow with values. Suppose the save opens the file without truncating it. Today the test saves the long report to a fresh `report.txt`, reads it back and finds exactly `LongReport().join('\n')`, so it passes. If a report of five lines is then saved to the same path, such a save leaves a file that begins with the April heading and continues with the rest of the March text. A comparison with the short report joined by newlines fails at once.

So the second report has to be much shorter than the first and has to differ from it in content. I give it five lines: a heading for 01 April to 30 April 2001, a month line, one event and two empty lines. The event is number 151, while the long report stops at 150, so a mix-up is easy to recognise in a failure message. Its dates become constants beside `kStart` and `kEnd`, because several tests need them.

For printing I prefer a separate test over lengthening the existing one. The existing test already covers cancelling, the wide line and the equality of the two outputs, and a failure is easier to place when the reuse case stands alone. The new test prints and exports the long report, checks that both files have at least 4 pages, then gives the viewer the short report and writes to the same two paths. The first page check matters, because it proves that there is a longer file to overwrite.

After the second round the printed file must have exactly 1 page, and its text without white space must equal that of the short report. If the viewer appended, the page count would still be at least 4 and the assertion would stop there. The export must then give the same page list as the print. I assert the page count first, since otherwise two unreadable files would both give an empty list and compare as equal.

Comparing without white space is already how the printing test works, because tabs and line wrapping come out differently on paper. The second printing test needs the same comparison, so I move it into a small helper and let both use it. The assertion on the long report keeps its meaning: the same regular expression is removed from the same joined strings.

Reading a saved file back now also happens three times, so that becomes a helper too. The present lines assert that the file opens, and I do not want to lose that check by returning an empty string silently. The helper therefore expects the open to succeed and names the file if it does not. A failed open also makes the following comparison fail, because none of the expected texts is empty.

In the Save As test, cancelling fits naturally between the two saves. With the short report already in the viewer, I cancel the prompt and expect the file still to hold the long text. Then I answer with the same path and expect only the short text. This order distinguishes a cancelled save that writes anyway from one that does nothing, which it could not do if the viewer still held the report already in the file.

The name test cancels each of its prompts, but it never checks that no file appears at the path that was proposed. One more expectation in the loop covers this. After the loop I give the viewer the April report and trigger both actions again. The loop makes three proposals, so the new ones are the fourth and fifth. With stale dates the fourth would end in `2001-03-05 to 2001-03-31.txt`, while the test wants `2001-04-01 to 2001-04-30.txt`. I compare the folder and the ending, since the cases above already pin the whole name.

`Execute` needs its own test because it blocks until the viewer closes. A zero timer queued beforehand should fire inside the modal event loop, where it records whether the viewer is visible and modal, takes the text and closes the dialog. I close it with `reject()` rather than with `Close1`. `reject()` is a plain `QDialog` operation that ends the loop, whereas a badly connected `Close1` would make the test hang instead of fail.

I do not assert the return value of `Execute`. The header gives it as an `int` without saying what it means, and although it is probably the dialog's result code, that would be a guess. What can be checked is that the viewer is hidden afterwards and that the next Save As proposal carries the April dates. This shows that `Execute` passes on the dates as well as the lines.

With so many queued answers there is a risk in the tests themselves. If one action failed to open its prompt, its answer would stay in the queue and go to the next prompt, and the failure would show up in the wrong place. The scripts already count unused answers and prompts without an answer, so the fixture can expect zero of both in `TearDown` for printing and saving. I leave the message boxes out, because an error that offers only OK can rightly appear without a queued answer.

For the text itself, a few lines at the end of the first test are enough. They give the viewer the second report and check that its plain text is exactly that report, and that it is still read-only and unwrapped. I do not check that the horizontal scroll bar loses its range, because that depends on the window width and the font. All of this describes behaviour that the header promises, so I expect the viewer to pass without any change to it.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 const QDate kStart(2001, 3, 5);
 const QDate kEnd(2001, 3, 31);
+const QDate kNextStart(2001, 4, 1);
+const QDate kNextEnd(2001, 4, 30);
 
 // A report long enough for several pages, with a line far wider than the
 // window and a name outside ASCII.
@@ -38,6 +41,13 @@
     }
     lines.append("\tSat 31\tDay\t" + QString(300, 'w') + "\t");
     return lines;
+}
+
+// A report of a few lines, to follow the long one in the same viewer.
+QStringList NextReport()
+{
+    return {"Report From Sun 01 April 2001 To Mon 30 April 2001", "", "April 2001", "",
+            "\tSun 01\tDay\tEvent number 151\t"};
 }
 
 // The text of a PDF file, one entry per page.
@@ -53,9 +63,35 @@
     return pages;
 }
 
+// The characters of all the lines in order, without the white space, which
+// comes out differently on paper.
+QString WithoutSpace(const QStringList& lines)
+{
+    const QRegularExpression space("\\s");
+    return lines.join(QString()).remove(space);
+}
+
+// The text of a UTF-8 file, which must be there.
+QString FileText(const QString& file)
+{
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return QString::fromUtf8(saved.readAll());
+}
+
 class ReportViewerTest : public ::testing::Test
 {
 protected:
+    // Every prompt had an answer queued and every answer was used, so none
+    // went to a later prompt than the one it was meant for.
+    void TearDown() override
+    {
+        EXPECT_EQ(Printer.UnexpectedCount(), 0);
+        EXPECT_EQ(Printer.PendingCount(), 0);
+        EXPECT_EQ(Files.UnexpectedCount(), 0);
+        EXPECT_EQ(Files.PendingCount(), 0);
+    }
+
     TTempDir Temp;
     TMessageBoxScript Messages;
     TPrintPromptScript Printer;
@@ -77,6 +113,12 @@
     EXPECT_EQ(Viewer.memReport->toPlainText(), LongReport().join('\n'));
     EXPECT_EQ(Viewer.btnPrint->defaultAction(), Viewer.Print1);
     EXPECT_EQ(Viewer.btnPrint->toolTip(), "Print");
+
+    // Another report takes the place of the first.
+    Viewer.SetLines(NextReport(), kNextStart, kNextEnd);
+    EXPECT_EQ(Viewer.memReport->toPlainText(), NextReport().join('\n'));
+    EXPECT_TRUE(Viewer.memReport->isReadOnly());
+    EXPECT_EQ(Viewer.memReport->lineWrapMode(), QTextEdit::NoWrap);
 }
 
 // The print button asks the print dialog, then prints every line and
@@ -99,8 +141,7 @@
     ASSERT_GE(pages.size(), 4);
     // Every character of every line in order, the wide line wrapped on
     // paper rather than cut at the edge, and no footer.
-    const QRegularExpression space("\\s");
-    EXPECT_EQ(pages.join(QString()).remove(space), lines.join(QString()).remove(space));
+    EXPECT_EQ(WithoutSpace(pages), WithoutSpace(lines));
 
     Files.Answer(exported);
     Viewer.ExportPdf1->trigger();
@@ -108,15 +149,49 @@
     EXPECT_TRUE(Messages.Shown().empty());
 }
 
+// A viewer given another report prints and exports that one alone, also
+// over the files that the longer report before it went to.
+TEST_F(ReportViewerTest, PrintsAndExportsOnlyTheReportGivenLast)
+{
+    const QString printed = QString::fromStdString(Temp.File("printed.pdf"));
+    const QString exported = QString::fromStdString(Temp.File("exported.pdf"));
+    const auto writeBoth = [&] {
+        Printer.Answer(printed);
+        Viewer.btnPrint->click();
+        Files.Answer(exported);
+        Viewer.ExportPdf1->trigger();
+    };
+    Viewer.SetLines(LongReport(), kStart, kEnd);
+    writeBoth();
+    ASSERT_GE(PdfPages(printed).size(), 4);
+    ASSERT_GE(PdfPages(exported).size(), 4);
+
+    Viewer.SetLines(NextReport(), kNextStart, kNextEnd);
+    writeBoth();
+    const QStringList pages = PdfPages(printed);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(WithoutSpace(pages), WithoutSpace(NextReport()));
+    EXPECT_EQ(PdfPages(exported), pages);
+    EXPECT_TRUE(Messages.Shown().empty());
+}
+
 TEST_F(ReportViewerTest, SaveAsWritesTheTextInUtf8AndReportsAFileItCannotWrite)
 {
     Viewer.SetLines(LongReport(), kStart, kEnd);
     const QString file = QString::fromStdString(Temp.File("report.txt"));
     Files.Answer(file);
     Viewer.SaveAs1->trigger();
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), LongReport().join('\n'));
+    EXPECT_EQ(FileText(file), LongReport().join('\n'));
+
+    // Cancel leaves the file alone; a shorter report saved over it leaves
+    // nothing of the longer one.
+    Viewer.SetLines(NextReport(), kNextStart, kNextEnd);
+    Files.Answer(std::nullopt);
+    Viewer.SaveAs1->trigger();
+    EXPECT_EQ(FileText(file), LongReport().join('\n'));
+    Files.Answer(file);
+    Viewer.SaveAs1->trigger();
+    EXPECT_EQ(FileText(file), NextReport().join('\n'));
 
     const QString nowhere = QString::fromStdString(Temp.File("missing/report"));
     Files.Answer(nowhere + ".txt");
@@ -154,8 +229,42 @@
         (Viewer.*c.Action)->trigger();
         ASSERT_FALSE(Files.Proposed().empty());
         EXPECT_EQ(Files.Proposed().back(), c.Proposed);
-    }
+        EXPECT_FALSE(QFile::exists(c.Proposed)) << "the prompt was cancelled";
+    }
+
+    // The dates are those of the report given last.
+    Viewer.SetLines(NextReport(), kNextStart, kNextEnd);
+    for (QAction* action : {Viewer.SaveAs1, Viewer.ExportPdf1}) {
+        Files.Answer(std::nullopt);
+        action->trigger();
+        EXPECT_TRUE(Files.Proposed().back().startsWith(home + "/Documents/"));
+    }
+    ASSERT_EQ(Files.Proposed().size(), 5u);
+    EXPECT_TRUE(Files.Proposed()[3].endsWith(" 2001-04-01 to 2001-04-30.txt"));
+    EXPECT_TRUE(Files.Proposed()[4].endsWith(" 2001-04-01 to 2001-04-30.pdf"));
     EXPECT_TRUE(Messages.Shown().empty());
 }
 
+TEST_F(ReportViewerTest, ExecuteShowsTheNewReportModallyInPlaceOfTheFormer)
+{
+    Viewer.SetLines(LongReport(), kStart, kEnd);
+    bool shownModally = false;
+    QString text;
+    // Runs once Execute waits for the viewer to be closed.
+    QTimer::singleShot(0, &Viewer, [&] {
+        shownModally = Viewer.isVisible() && Viewer.isModal();
+        text = Viewer.memReport->toPlainText();
+        Viewer.reject();
+    });
+    Viewer.Execute(NextReport(), kNextStart, kNextEnd);
+    EXPECT_TRUE(shownModally);
+    EXPECT_EQ(text, NextReport().join('\n'));
+    EXPECT_FALSE(Viewer.isVisible());
+
+    Files.Answer(std::nullopt);
+    Viewer.SaveAs1->trigger();
+    ASSERT_EQ(Files.Proposed().size(), 1u);
+    EXPECT_TRUE(Files.Proposed()[0].endsWith(" 2001-04-01 to 2001-04-30.txt"));
+}
+
 }  // namespace
